`vardexctl poke` reports success as soon as the module has confirmed every packet. A module may confirm a packet and still store something other than what was sent, for example because of a worn cell. In that case poke exits with 0 and prints nothing, and a script goes on as if the memory held the new values.

For the persistent memories (int, ext and flash), a fully confirmed poke should succeed only if the module really holds the bytes sent. Otherwise it should fail and say on stderr which bytes differ, or that they could not be read back. A poke into ram keeps its present result, and dump output stays as it is.

Once the write ends without an exception, RunPoke takes its result from one thing, the `TClusterList` that `channel.Write` returns. It sends the end-of-write notice with `channel.Finish()`, prints a message for each unconfirmed cluster, and returns `kExitOk` when the list is empty. Confirmation by the module is therefore treated as proof that the bytes are stored.

The rest of the program does not trust confirmation that far. The channel interface has a `VerifyWrites` setting because a module may confirm a packet it did not store as sent, and the virtual module can imitate a worn cell of that kind. That setting is applied by `TDeviceMemoryItem::Store`, though, and poke calls `Write` on the channel directly. Turning the setting on in the session would probably change nothing here, so poke has to do its own comparison.

Take `poke 2 int 0x10 0x0A 0x20` on a module that flips the lowest bit of the first byte of a write but confirms the packet. The memory then holds 0B 20. With the present code `unconfirmed` is empty, stderr stays silent and the exit code is 0. With the new code the two bytes are read back, stderr gets "vardexctl poke: byte 16 read back as 0B instead of 0A", and the exit code is 1. If the module stores 0A 20 correctly, the command stays silent and exits with 0, as it does today.

One alternative is to go through `Store`, which already verifies. It works on the area's image and its changed marks, and it refuses areas that are not loaded. Poke has loaded nothing and only wants to send the bytes it was given, so it would first have to fill the image and set marks. A direct `Read` over the same range is much simpler, and it uses the same channel, which still points at the same target.

The position of the read matters. The existing comment says that the module takes what it confirmed only after the notice, so a read before `Finish` could examine bytes the module has not taken yet. I therefore read after `Finish` and extend that comment to give the reason. Whether a real module needs a moment after the notice before it answers still has to be checked. If it stays silent for too long, poke reports that the bytes could not be read back, which is a failure and not a false success.

I leave ram out of the comparison. Its bytes are live values that the running module may rewrite between the write and the read, so a difference there would not show that the write went wrong. `kPersistentLocations` already names exactly int, ext and flash, and the area knows its own location through `MemID()`. Testing one against the other avoids a second list of memories in this file. A ram poke whose packets are all confirmed keeps returning `kExitOk`.

When some clusters are unconfirmed, the command has already failed and has named the missing bytes. I return `kExitFailed` at that point without reading anything. Reading would add bus requests to a module that has just failed to confirm, and it could report the same bytes a second time in different words. `Store` follows a similar rule, since it reads back only the runs that were confirmed whole.

A failed read needs its own message. `Read` returns false when the bytes could not be read, and the channel probably shows an error of its own then, but that error would not tell the user what it means for the poke. `ReadsBackAsSent` therefore adds that the range could not be read back and returns false. The bytes may well be stored correctly in this case, so the message does not claim a difference. The exit code is still 1, because success now means that the content was compared.

For differences I report runs, not single bytes and not just the first address. A poke can carry many bytes, and neighbouring wrong bytes are easier to read together. If 01 02 03 04 is sent to address 5 and 01 03 02 04 comes back, the message is "bytes 6..7 read back as 03 02 instead of 02 03". Runs that are separated by a correct byte get one message each. `RangeText` already words a single byte and a range, so the new messages match the style of the range errors.

The messages need the same two-digit, space-separated form that dump prints. That formatting sits inside dump's line loop today, so I move it into `HexBytes` and let both commands call it. The dump loop then only has to pick its slice. For start 0x10 and count 20, the first slice has min(16, 20) = 16 bytes under "0010:" and the second has min(16, 4) = 4 bytes under "0020:". The output is therefore the same text as now. The helpers take `std::span`, which works for whole vectors as well as slices, so the file now includes `<span>`.

Poke over the persistent memories gets somewhat slower, since every fully confirmed one is followed by a read of the same length. The length is limited by how many bytes somebody types as arguments, so I accept the cost without adding an option to skip it. The read also stays inside the `try`, so an `ELanDev` raised there would still be printed and turned into `kExitFailed`.

Tests should pin down the virtual module with `Miswrite` set: a poke into a persistent memory returns 1 and names the byte with both values, and `EndNotices` still counts one notice. The same poke without `Miswrite` returns 0 with an empty stderr. A ram poke with `Miswrite` set still returns 0, which fixes the boundary of the comparison. A dump of 20 bytes guards the shared formatting, because it covers both a full line and a short last one.

@@ -4,12 +4,14 @@
  * malformed request never reaches the bus. FindTarget turns "ADDR LOC" into a module and one of
  * its memories through the device registry. TMemorySession adds to the shared bus session a single
  * TLanRW channel, which is pointed at that target. LocationName gives the reverse of the name
- * table for use elsewhere.
+ * table for use elsewhere. A poke into a persistent memory is read back once the module has
+ * confirmed it, because a module may confirm a packet that it did not store as sent.
  */
 #include "app/ctl/ctl_memory.h"
 
 #include <array>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "app/ctl/ctl_bus_session.h"
@@ -110,6 +112,50 @@
 // The result is zero-padded and upper case, so Hex(10, 2) gives "0A".
 QString Hex(unsigned value, int digits) {
   return QStringLiteral("%1").arg(value, digits, 16, QChar(u'0')).toUpper();
+}
+
+// Two digits per byte with a space between them: 10 and 255 give "0A FF".
+QString HexBytes(std::span<const uint8_t> bytes) {
+  QStringList hex;
+  for (const uint8_t byte : bytes) hex << Hex(byte, 2);
+  return hex.join(u' ');
+}
+
+// Compares the two equally long byte sequences and reports every run of neighbouring bytes that
+// differ, with both contents; true when there is none. `start` is the address of the first byte.
+bool ReportDifferences(TCtlContext& context, unsigned start, std::span<const uint8_t> sent,
+                       std::span<const uint8_t> stored) {
+  bool same = true;
+  size_t first = 0;
+  while (first < sent.size()) {
+    if (stored[first] == sent[first]) {
+      ++first;
+      continue;
+    }
+    size_t end = first + 1;
+    while (end < sent.size() && stored[end] != sent[end]) ++end;
+    const size_t count = end - first;
+    context.Err() << "vardexctl poke: "
+                  << RangeText(start + static_cast<unsigned>(first), static_cast<unsigned>(count))
+                  << " read back as " << HexBytes(stored.subspan(first, count)) << " instead of "
+                  << HexBytes(sent.subspan(first, count)) << "\n";
+    same = false;
+    first = end;
+  }
+  return same;
+}
+
+// Reads the poked bytes again from the target of `channel`; false, with the reason on stderr, when
+// they cannot be read or the module holds something else.
+bool ReadsBackAsSent(TCtlContext& context, TLanRW& channel, unsigned start,
+                     std::span<const uint8_t> sent) {
+  std::vector<uint8_t> stored(sent.size());
+  if (!channel.Read(static_cast<int>(start), stored)) {
+    context.Err() << "vardexctl poke: " << RangeText(start, static_cast<unsigned>(sent.size()))
+                  << " could not be read back\n";
+    return false;
+  }
+  return ReportDifferences(context, start, sent, stored);
 }
 
 }  // namespace
@@ -161,11 +207,9 @@
   if (!session.Channel(*target).Read(static_cast<int>(*start), bytes)) return kExitFailed;
   // With start 0x10 and count 20, this prints "0010:" with 16 bytes and then "0020:" with 4.
   for (unsigned line = 0; line < *count; line += kDumpBytesPerLine) {
-    QStringList hex;
-    for (unsigned i = line; i < std::min(line + kDumpBytesPerLine, *count); ++i) {
-      hex << Hex(bytes[i], 2);
-    }
-    context.Out() << Hex(*start + line, 4) << ": " << hex.join(u' ') << "\n";
+    const unsigned length = std::min<unsigned>(kDumpBytesPerLine, *count - line);
+    const auto lineBytes = std::span<const uint8_t>(bytes).subspan(line, length);
+    context.Out() << Hex(*start + line, 4) << ": " << HexBytes(lineBytes) << "\n";
   }
   return kExitOk;
 }
@@ -204,13 +248,18 @@
     // Finish runs even when some clusters were unconfirmed, so the module still takes the bytes it
     // did confirm before the gaps are reported.
     const TClusterList unconfirmed = channel.Write(static_cast<int>(*start), bytes);
-    // The module takes what it confirmed only after the notice.
+    // The module takes what it confirmed only after the notice, so the bytes are read back after
+    // it as well.
     channel.Finish();
     for (const auto& lost : unconfirmed) {
       context.Err() << "vardexctl poke: bytes " << lost.Start << ".." << lost.Start + lost.Count - 1
                     << " were not confirmed\n";
     }
-    return unconfirmed.empty() ? kExitOk : kExitFailed;
+    // The poke has failed already, and the messages above name the bytes.
+    if (!unconfirmed.empty()) return kExitFailed;
+    // The running module may change its RAM at any time, so a difference there proves nothing.
+    if (!kPersistentLocations.Contains(target->Area->MemID())) return kExitOk;
+    return ReadsBackAsSent(context, channel, *start, bytes) ? kExitOk : kExitFailed;
   } catch (const ELanDev& e) {
     context.Err() << e.Message() << "\n";
     return kExitFailed;
